The MacMissionCooldown tests check whether tryStart accepts or refuses a start, but in the countdown, future-start, zero-or-negative and new-instance cases they leave open what it has stored afterwards. A refusal that moved the recorded time, and so lengthened the wait, would pass there. Please have these cases also check the stored start time. Please also cover a second start after a full wait, including fractions of a second, and two cooldowns with different keys and lengths sharing one defaults file. The stored time decides the next wait, so mistakes in it must show up.

The stored start time is the only state that MacMissionCooldown keeps between calls. The header promises two things about tryStart: it records a start when one may happen, and it stores nothing otherwise. The return value covers only half of that promise. The other half is the value under the key, because the next call to remainingSeconds works from it.

The countdown loop shows the gap most clearly. Each case writes a start with defaults.setDouble, checks the remaining seconds, and checks that tryStart returns true exactly when c.remaining is 0. It never reads the key back, and the next case overwrites it at once. So a tryStart that returned the right answer but wrote the wrong time, or wrote during a refusal, would go through this loop unnoticed.

Take the case "10 s ago" and suppose tryStart stored the current time even when it refuses. Under the present lines remainingSeconds gives 1790, tryStart gives false, and both checks pass. In the app, a user who keeps asking would push the end of the wait further away with each refusal. With the new check, the loop expects the key to still hold seconds(noon - 10s), finds seconds(noon) instead, and fails under the name of that case. For "exactly 1800 s ago" the expectation is the reverse: the start succeeds, so the key must hold seconds(clock), and the old value would be the failure.

I keep the written value in a local named stored and compare against it after the call. A fixture helper that calls tryStart and checks both results would be shorter at the call sites. However, its failures would point at the helper's line instead of the test's line, and only the loop has a SCOPED_TRACE to make up for that. Direct expectations also match how the rest of these tests read.

The future-start test stops at noon + 400s with 1700 seconds left and never calls tryStart. I extend it from that point. A start there must be refused and must leave seconds(noon + 300s) in place, since a cooldown that "repaired" an odd-looking start would be just as wrong as one that ignored it. At noon + 2100s exactly 1800 seconds have passed since the stored start, so tryStart must succeed and store that moment. This shows that a start recorded ahead of the clock ends in a normal new start.

The loop over 0.0 and -5.0 checks only that nothing remains. Below it, the unreadable value already gets a tryStart and a look at the result. The header treats 0 and negative numbers as no recorded start as well, so both should be replaced in the same way. I add the same two expectations inside the loop, with the stored number streamed into the failure message. The later setData call still replaces whatever the loop leaves, so the second half of that test keeps its meaning.

A complete cycle deserves its own test, because the cases above mostly seed the key by hand. The first start is at noon + 250ms, and the header says that the item keeps fractions, so I expect exactly that time. The clock then moves 1799.5 seconds, which leaves half a second. That rounds up to 1, and the start is refused. Another 500ms completes the 1800 seconds, the second start succeeds, and the wait must be 1800 again, then 1200 after a further 600 seconds. If the first start stayed in the defaults, the remaining time would be 0 instead. Quarter and half seconds are exact in a double, so comparing for equality is safe here.

The constructor also takes a key and a length, and two instances over one defaults object are the direct way to show that both are honoured. I give the second one a 60 second length. After the first cooldown starts, the other key must still be absent and the other wait 0. When the second starts 10 seconds later, the first key must keep its time, with 1790 seconds left on one side and 60 on the other. After 60 more seconds the short one is free, and the long one has 1730 left.

In the new-instance test, the reopened cooldown refuses a start after 600 seconds, and I add a check that the file still holds the first start. Then the clock moves the remaining 1200 seconds and the reopened instance starts. The original defaults object must see that time, and the original cooldown must report 1800. JsonFileDefaults is documented to re-read its file on every access, so this follows from its contract and matches two app processes sharing one file.

I leave out what tryStart does when the file cannot be written. setDouble reports that case with false, but the header of MacMissionCooldown does not say how tryStart answers then, so an expectation would be a guess. Everything I do check follows from documented behaviour, so these tests should pass without any change to the class, and the injected clock keeps them independent of real time.

@@ -57,10 +57,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setDouble(key, seconds(noon - c.sinceStart));
+        const double stored = seconds(noon - c.sinceStart);
+        defaults.setDouble(key, stored);
         EXPECT_EQ(cooldown.remainingSeconds(), c.remaining);
         EXPECT_EQ(cooldown.tryStart(), c.remaining == 0);
+        // A start replaces the stored time with the current one; a refusal leaves it alone.
+        EXPECT_EQ(defaults.doubleValue(key), c.remaining == 0 ? seconds(clock) : stored);
     }
+}
+
+TEST_F(MissionCooldownTest, AFinishedWaitAllowsASecondStartWithItsOwnWait)
+{
+    // The stored time keeps the fraction of a second.
+    clock = noon + 250ms;
+    EXPECT_TRUE(cooldown.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 250ms));
+
+    // Half a second short of the whole wait is still refused.
+    clock += 1799500ms;
+    EXPECT_EQ(cooldown.remainingSeconds(), 1);
+    EXPECT_FALSE(cooldown.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 250ms));
+
+    // The next wait counts from the second start, not from the first.
+    clock += 500ms;
+    EXPECT_TRUE(cooldown.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 1800250ms));
+    EXPECT_EQ(cooldown.remainingSeconds(), 1800);
+    clock += 600s;
+    EXPECT_EQ(cooldown.remainingSeconds(), 1200);
+}
+
+TEST_F(MissionCooldownTest, CooldownsWithDifferentKeysDoNotAffectEachOther)
+{
+    MacMissionCooldown other(defaults, "test.otherCooldown", 60, [this] { return clock; });
+    EXPECT_TRUE(cooldown.tryStart());
+    EXPECT_FALSE(defaults.doubleValue(other.defaultsKey).has_value());
+    EXPECT_EQ(other.remainingSeconds(), 0);
+
+    clock += 10s;
+    EXPECT_TRUE(other.tryStart());
+    EXPECT_EQ(defaults.doubleValue(other.defaultsKey), seconds(noon + 10s));
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon));
+    EXPECT_EQ(cooldown.remainingSeconds(), 1790);
+    EXPECT_EQ(other.remainingSeconds(), 60);
+
+    // Each one runs for its own length.
+    clock += 60s;
+    EXPECT_EQ(cooldown.remainingSeconds(), 1730);
+    EXPECT_EQ(other.remainingSeconds(), 0);
 }
 
 TEST_F(MissionCooldownTest, AStartInTheFutureHoldsTheWholeCooldownUntilTheClockReachesIt)
@@ -75,6 +120,12 @@
     EXPECT_EQ(cooldown.remainingSeconds(), 1800);
     clock = noon + 400s;
     EXPECT_EQ(cooldown.remainingSeconds(), 1700);
+    // A refused start leaves the stored one in place; 1800 s after it a new start is recorded.
+    EXPECT_FALSE(cooldown.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 300s));
+    clock = noon + 2100s;
+    EXPECT_TRUE(cooldown.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 2100s));
 }
 
 TEST_F(MissionCooldownTest, ZeroOrNegativeOrUnreadableMeansNoStart)
@@ -82,6 +133,8 @@
     for (const double stored : {0.0, -5.0}) {
         defaults.setDouble(key, stored);
         EXPECT_EQ(cooldown.remainingSeconds(), 0) << stored;
+        EXPECT_TRUE(cooldown.tryStart()) << stored;
+        EXPECT_EQ(defaults.doubleValue(key), seconds(noon)) << stored;
     }
     // Data that is not a number is also read as no start, and tryStart overwrites it with the
     // current time.
@@ -101,6 +154,12 @@
     MacMissionCooldown again(reopened, std::string(key), 1800, [this] { return clock; });
     EXPECT_EQ(again.remainingSeconds(), 1200);
     EXPECT_FALSE(again.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon));
+    // Once the wait is over the new instance starts, and the first one sees that start.
+    clock += 1200s;
+    EXPECT_TRUE(again.tryStart());
+    EXPECT_EQ(defaults.doubleValue(key), seconds(noon + 1800s));
+    EXPECT_EQ(cooldown.remainingSeconds(), 1800);
     // The app builds its instance with the standard key and length.
     MacMissionCooldown standard(reopened);
     EXPECT_EQ(standard.defaultsKey, "pl.velocode.gorvan.mac.missionCooldown");
